`Recorder::only` can filter the log by bare call name only. `only({"Lock"})` returns the Lock lines of every object, and `only({"tex1.Lock"})` returns nothing, although the log line itself starts that way and requested failures already understand that spelling. A test that cares about one texture or one effect therefore has to search the strings by hand. `only` should also accept a name qualified by its object, spelled as in the log, including the `fx:SetRenderState` form. Bare names must keep selecting what they select today, and requested failures must match as before.

`Recorder::only` reduces each logged line to its bare call name before it compares anything. It cuts the line at the first '(' and then drops everything up to the last '.' or ':'. At that point the object's name is lost, and `std::find` compares only what is left with the given names. Because the remaining text can contain neither a dot nor a colon, a qualified entry can never match, and the caller gets an empty vector with no hint why.

Take a log with the lines `tex1.Lock(0, 0)` and `tex2.Lock(0, 0)`. Today both reduce to `Lock`, so `only({"Lock"})` returns both lines and `only({"tex1.Lock"})` returns neither. With the new lines, the first line splits into the prefix `tex1.` and the call `Lock`, and the second into `tex2.` and `Lock`. The entry `tex1.Lock` then selects the first line alone, while the entry `Lock` still selects both.

`State::takeFailure` already distinguishes bare from qualified entries, with its own length, prefix, dot and suffix checks. I could write a second version of that rule inside `only`, but then the two ways of naming a call could drift apart. Instead I move the rule into one small function, `namesCall`, which takes the entry, a prefix and the bare call. The prefix includes the separator, so the function does not need to know whether that separator is a dot or a colon.

For `takeFailure` this has to be a pure restatement. The present condition accepts an entry equal to the call, or one made of the object name, a dot and the call, with nothing else around them. Building the prefix as the object name plus '.' and requiring the rest of the entry to equal the call accepts exactly the same strings. For the object `tex1` and the call `Lock`, the entries `Lock` and `tex1.Lock` match, and `tex10.Lock` does not, because it does not start with `tex1.`. An empty object name gives the prefix `.`, which also agrees with the old length and dot checks. The countdown that follows the match is not touched.

In `only`, the separator stays as the log wrote it. The render states an effect sets appear as `fx:SetRenderState(...)`, so that line is selected by `fx:SetRenderState` and not by `fx.SetRenderState`. I prefer this to treating the two separators as equal, since the log uses them to tell different things apart, and a test can copy the name straight from a line. Splitting at the last separator also handles object names that contain dots: `texture1.level0.GetDesc` gives the prefix `texture1.level0.` and the call `GetDesc`.

A line without an object, such as `Present(...)`, has no separator. There `find_last_of` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the whole name is the call. That is well defined for the unsigned size type, but it deserves a comment. It also means that `device.Clear` finds nothing in `only`, because the device's `Clear` lines carry no name. The filter works on text alone and should not guess the object, so I state this in the comment above the function.

Existing callers are safe, because the bare comparison comes first and sees the same text as before. The main loop test, for instance, asks for `Present` and gets the same lines. Entries with a dot or a colon are the ones whose result can change, and those could not match until now. A line is still returned at most once, even if a bare and a qualified entry both name it, because `std::any_of` yields a single answer per line. Log order is kept too, since the outer loop is still over `calls`.

Tests should log the same call on two objects and check that a qualified entry selects one while the bare entry selects both. They should also cover an effect's colon form, a texture level's name, and a list that mixes bare and qualified entries. One further case is worth pinning down: the log stores text, so lines written before an object is renamed are found under its old name. For `takeFailure`, a bare and a qualified entry with an occurrence count are enough to show that the shared rule behaves as before.

@@ -7,6 +7,16 @@
 #include <stdexcept>
 
 namespace d3d9::recording {
+
+namespace {
+
+// Whether an entry written by a test means this call. The prefix is the object's name with the
+// separator after it: "Lock" means any object's Lock, "tex1.Lock" only the one with prefix "tex1.".
+bool namesCall(std::string_view entry, std::string_view prefix, std::string_view call) {
+    return entry == call || (entry.starts_with(prefix) && entry.substr(prefix.size()) == call);
+}
+
+} // namespace
 
 // ---- State ----
 
@@ -21,14 +31,10 @@
 
 std::optional<HRESULT> State::takeFailure(std::string_view objectName, std::string_view call) {
     // A bare entry such as "Lock" matches any object's Lock. A qualified entry such as "tex1.Lock"
-    // matches only the object named tex1: its length must be 4 + 1 + 4 = 9, with the dot right
-    // after the name.
+    // matches only the object named tex1.
+    std::string prefix = std::string(objectName) + '.';
     for (auto it = failures.begin(); it != failures.end(); ++it) {
-        bool bare = it->call == call;
-        bool qualified = it->call.size() == objectName.size() + 1 + call.size() &&
-                         it->call.starts_with(objectName) && it->call[objectName.size()] == '.' &&
-                         it->call.ends_with(call);
-        if (!bare && !qualified) {
+        if (!namesCall(it->call, prefix, call)) {
             continue;
         }
         // A count of 0 fails every matching call, and the entry is never removed here.
@@ -130,18 +136,23 @@
 
 Recorder::~Recorder() = default;
 
-// Filters by bare call name. "tex1.Lock(0, 0)" becomes "Lock": arguments are cut at the first '('
-// and any prefix up to the last '.' or ':' is dropped. A line with no '(' is compared whole.
+// Filters by call name, bare or qualified by the object as the log writes it. "tex1.Lock(0, 0)" is
+// found by "Lock" and by "tex1.Lock", "fx:SetRenderState(...)" by "SetRenderState" and by
+// "fx:SetRenderState". Arguments are cut at the first '(' and the object's part ends at the last
+// '.' or ':' before it. Calls logged without an object, such as the device's, have only the bare
+// name. Lines keep the name the object had when they were logged.
 std::vector<std::string> Recorder::only(std::initializer_list<std::string_view> names) const {
     std::vector<std::string> out;
     for (const std::string& line : calls) {
         std::string_view call(line);
         call = call.substr(0, call.find('('));
-        auto dot = call.find_last_of(".:");
-        if (dot != std::string_view::npos) {
-            call.remove_prefix(dot + 1);
-        }
-        if (std::find(names.begin(), names.end(), call) != names.end()) {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the prefix is empty.
+        auto split = call.find_last_of(".:") + 1;
+        std::string_view prefix = call.substr(0, split);
+        call.remove_prefix(split);
+        if (std::any_of(names.begin(), names.end(), [&](std::string_view entry) {
+                return namesCall(entry, prefix, call);
+            })) {
             out.push_back(line);
         }
     }
